The amp benchmark runs with every control fixed, so it never measures what the studio path costs while its controls are gliding, which is when that path redesigns its filters and drive every few frames. A player sweeping a knob could push the load well above anything the table reports. The table should also show the exact and studio real-time factors over the riff with the controls kept in constant motion, alongside the existing figures, which must keep their meaning and order.

The benchmark builds one `AmpControls k` of drive 0.6, flat tone controls at 0.5 and level 1.0, and passes it to `amp_process` for every block of every pass. The four figures per row differ in path and input, but never in the behaviour of the controls. With nothing moving, the studio path has nothing to glide towards. From the amp's interface I know that this path lets drive, tone and level glide to new values, where the exact path jumps at the block's start. The engine's documentation gives the glide as a one-pole of 20 ms, with the filters and the drive redesigned every 8 frames while they move. None of that work reaches the table today.

The direct way to measure it is to change the settings between blocks, since `amp_process` already takes the controls once per call. I let `realtime_factor` take a pair of settings and select one by the parity of the block index. `kHeld` contains the present values twice, so the existing four figures still see the same controls in every block. `kTurned` contains two different settings. A pair also reads better at the call than a second bool next to `studio`, and selecting an element costs the timed loop practically nothing.

I considered a slow sweep, which looks more like a hand on a knob, but its steps per block would be small. Whether a glide counts as moving near its target depends on a landing threshold inside the amp, and I do not want the benchmark to rest on that. Alternating between two distant values avoids the question. A block lasts 256 / 48000 s, about 5.3 ms, so a 20 ms one-pole covers about 23 percent of the remaining distance in one block. For drive, alternating between 0.4 and 0.8, the glide ends up swinging by about 0.03 either side of 0.6 and never comes nearer than about 0.17 to its current target.

In concrete terms, the blocks at frames 0, 256 and 512 all get drive 0.6 and bass 0.5 at present. With `kTurned` they get drive 0.4, 0.8, 0.4 and bass 0.3, 0.7, 0.3, while with `kHeld` they still get 0.6 and 0.5 each time. The index restarts with every pass, so an odd number of blocks would give the same setting twice in a row at a pass boundary. Even two blocks at one setting leave the drive more than 0.1 from its target, so this does not let a glide land.

The tone settings need some care. At 0.5 a tone control is flat, and the amp probably skips a flat filter, though that has to be checked in its source. If it does, a turned studio figure set against a held one would mix the cost of running the tone filters with the cost of redesigning them. I therefore measure the exact path with the same turned settings. Both settings stay off flat, so the fair comparison is between the two turned columns. The exact path gets new values only at block starts, which makes it the natural baseline.

The new columns use the plucked riff, because the quiet tone exists to expose shaper cost and a turned version of it would add run time for little insight. They go at the end of the row, so the first four figures keep their positions for anyone comparing with earlier output. Each row now takes six measurements instead of four, so a full run takes noticeably longer. The titles "exact (turn)" and "studio (turn)" fit the 14-character columns.

The opening comment describes the inputs being measured, so it has to mention the turned run as well. An automated test of timings would be brittle. What is worth checking by hand is that the header and the rows both have eight fields, and that the held figures stay within their usual noise.

@@ -1,6 +1,8 @@
 // Cost of the amp unit alone at 48 kHz in 256-frame blocks, exact against studio path: real-time
-// factor (seconds of audio per CPU second), the best of several passes over a plucked riff, and
-// over a quiet sustained tone that keeps every shaper input where the studio path costs most.
+// factor (seconds of audio per CPU second), the best of several passes over a plucked riff, over a
+// quiet sustained tone that keeps every shaper input where the studio path costs most, and over the
+// riff again with the controls turned at every block, so that the studio path's glides never land
+// and it goes on redesigning its filters.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +19,17 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 
-double realtime_factor(int type, int cab, bool studio, const std::vector<float> &riff)
+// The settings that even and odd blocks run with. Held, they are the same. Turned, every control
+// jumps to its other value after one block (5.3 ms), long before a studio glide (one-pole, 20 ms)
+// has reached the last one; the tone controls are off flat in both settings, so the turned runs
+// compare with each other rather than with the held ones.
+constexpr AmpControls kHeld[2] = {{0.6f, 0.5f, 0.5f, 0.5f, 1.0f}, {0.6f, 0.5f, 0.5f, 0.5f, 1.0f}};
+constexpr AmpControls kTurned[2] = {{0.4f, 0.3f, 0.3f, 0.3f, 0.8f}, {0.8f, 0.7f, 0.7f, 0.7f, 1.0f}};
+
+double realtime_factor(int type, int cab, bool studio, const AmpControls (&k)[2], const std::vector<float> &riff)
 {
     static Amp a;
     amp_init(&a, kRate);
-    const AmpControls k{0.6f, 0.5f, 0.5f, 0.5f, 1.0f};
     const int frames = static_cast<int>(riff.size() / 2) / kBlock * kBlock;
     std::vector<float> L(static_cast<size_t>(frames)), R(static_cast<size_t>(frames));
     double best = 1e30;
@@ -31,7 +39,8 @@
             R[i] = riff[2 * static_cast<size_t>(i) + 1];
         }
         const auto t0 = std::chrono::steady_clock::now();
-        for (int at = 0; at < frames; at += kBlock) amp_process(&a, type, cab, studio, k, &L[at], &R[at], kBlock);
+        for (int at = 0; at < frames; at += kBlock)
+            amp_process(&a, type, cab, studio, k[at / kBlock % 2], &L[at], &R[at], kBlock);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (pass > 0 && s < best) best = s;  // the first pass warms the caches
     }
@@ -49,12 +58,15 @@
     std::vector<float> tone(riff.size());
     for (size_t i = 0; i < tone.size(); i++) tone[i] = 0.02f * sinf(6.2831853f * 220.0f * static_cast<float>(i / 2) / kRate);
     const char *names[] = {"", "clean", "crunch", "lead", "fuzz", "lofi"};
-    printf("%-8s %4s %14s %14s %14s %14s\n", "amp", "cab", "exact x rt", "studio x rt", "exact (tone)", "studio (tone)");
+    printf("%-8s %4s %14s %14s %14s %14s %14s %14s\n", "amp", "cab", "exact x rt", "studio x rt", "exact (tone)",
+           "studio (tone)", "exact (turn)", "studio (turn)");
     for (int type = AMP_CLEAN; type <= AMP_LOFI; type++)
         if (only == 0 || only == type)
         for (int cab : {0, 1})
-            printf("%-8s %4d %14.0f %14.0f %14.0f %14.0f\n", names[type], cab, realtime_factor(type, cab, false, riff),
-                   realtime_factor(type, cab, true, riff), realtime_factor(type, cab, false, tone),
-                   realtime_factor(type, cab, true, tone));
+            printf("%-8s %4d %14.0f %14.0f %14.0f %14.0f %14.0f %14.0f\n", names[type], cab,
+                   realtime_factor(type, cab, false, kHeld, riff), realtime_factor(type, cab, true, kHeld, riff),
+                   realtime_factor(type, cab, false, kHeld, tone), realtime_factor(type, cab, true, kHeld, tone),
+                   realtime_factor(type, cab, false, kTurned, riff),
+                   realtime_factor(type, cab, true, kTurned, riff));
     return 0;
 }
